The fake server can answer a RECEIVE with any block, but the size it announces always matches the bytes it sends. A client test therefore cannot see what happens when a server's size packet is wrong, which the handheld's side has an error code for. Add a mode, `sized=SIZE:HEX`, where SIZE is the hex bytes of the size packet and HEX the block. The rest should go as in `block=HEX`. A client that ends the link partway should count as success (exit status 0). An argument without the colon should get the usage text and status 2. `block=HEX` must behave as before.

The fake server exists to do what the real one never does, yet its RECEIVE answer is honest in one respect. `send_block_and_status` takes only the block and builds the size packet from `block.size()`, high byte first. Whatever bytes a test passes in `block=HEX`, the announcement is two bytes long and correct.

The handheld's side has a code for the opposite case. `PEER_SEQUENCE_BROKEN` covers a size packet that is not 2 bytes long and pieces that do not add up to the announced size. With the present modes, a test that runs a client against this program cannot provoke either through a RECEIVE answer, so a client's handling of that code probably goes untested at this level.

Two concrete inputs show the gap. Under the present lines `block=414243` sends the size packet 00 03, then one piece of three bytes, the empty end packet and the status screen, and no argument makes that size packet anything but 00 03 for those bytes. With the new mode, `sized=0005:414243` sends 00 05 and then the same three bytes, so the block falls two bytes short. `sized=05:414243` sends a size packet of the single byte 05, which is wrong by its length alone.

I considered separate modes for a block that is too short, one that is too long and a size packet of the wrong length. Each would need its own rule, and a mode that announces one byte fewer would also need a special case for an empty block. Giving the size packet as raw hex covers all three with one mode, and `bytes_of_hex` already parses it. A number in place of the hex would be easier to read, but it could not express a size packet of one byte or of none.

To get there, `send_block_and_status` takes the size packet as a parameter, and the `block=` branch in `serve` computes the honest one with the same shift and mask as now. The order of packets stays the same for both modes: size, pieces of at most `kPieceSize` bytes, empty end packet, status screen, then waiting until the link is over. I keep the "RECEIVE OK" screen in the new mode on purpose. If a client wrongly accepts the block, it receives a plausible success message, and a test can catch that directly instead of leaving the client waiting for a screen that never comes.

The exit status needs more care. Today every failed send or wait before the final loop in that function becomes 1, which suits `block=HEX`, where the client has no reason to leave early. In the new mode, leaving early is a proper reaction to a wrong size, so `LINK_ENDED` has to be told apart from other failures. The function therefore returns the link's own code, or 0, and each branch in `serve` turns it into an exit status. For `block=` any non-zero code is still 1. For `sized=`, both 0 and `LINK_ENDED` give 0, and any other code gives 1, including an abort frame from the client. `endless_keep_alives` probably sets the precedent here, since its comment also promises status 0 when the link has ended.

Returning the code means that the two local lambdas, which reduce everything to a bool, no longer fit. A small helper that sends one packet and then waits for its answer replaces them, and it returns the code of whichever call failed. `receive` with a maximum of 0 returns 0 on success, because it returns the count of bytes stored, so the helper's result is 0 exactly when both calls succeed. The status screen goes out with a plain `send`, because the final loop does the waiting after it, as it does now.

The argument itself has one trap. Without a colon, `find` returns `npos`, and both `substr` calls would yield the whole text after the prefix or the whole argument, which makes no sensible packets. I check for this in `main`, before the link is opened, so that a mistyped test gets the usage text and status 2 rather than a strange conversation. Either side of the colon may be empty: `sized=:41` sends an empty size packet, and `sized=0005:` announces five bytes and sends none. Hex that is malformed in other ways goes through `bytes_of_hex`, just as it does for `block=`.

The comment at the top of the program and the usage text both list the modes, so both must include the new one. The other modes keep their branches in `serve` and are unaffected.

The client tests that follow should pin down a block shorter than announced, one longer than announced and a size packet of one byte. In each case the client should report a failure and should not show "RECEIVE OK". A run with `block=HEX` should still end in success, and `sized=0003:414243`, which happens to be truthful, should send the same packets as `block=414243`.

@@ -11,6 +11,11 @@
 //                and reads nothing more (the answers pile up in the stream)
 //   block=HEX    answers a RECEIVE with the block of those bytes, then the
 //                status screen "RECEIVE OK"
+//   sized=SIZE:HEX
+//                the same, but the size packet is the bytes of SIZE (hex too),
+//                right or wrong: 0005:414243 announces 5 bytes and sends 3,
+//                05:414243 has a size packet of 1 byte; the client may end the
+//                link at any point (status 0)
 //   escapes      every text it sends holds terminal escape sequences (menu
 //                block, progress texts, the status screen of TRANSMIT, the
 //                saved defaults); any other request is aborted with -67, whose
@@ -72,26 +77,29 @@
   return bytes;
 }
 
-// RECEIVE answered with block, as the real server sends it.
-int send_block_and_status(kesto::StreamLink& link, const Bytes& block) {
-  const auto send = [&](const Bytes& p) { return link.send(p.data(), p.size()) == 0; };
-  const auto wait = [&] { return link.receive(nullptr, 0) >= 0; };
-  if (!send({static_cast<std::uint8_t>(block.size() >> 8),
-             static_cast<std::uint8_t>(block.size() & 0xFF)}) ||
-      !wait()) {
-    return 1;
-  }
-  for (std::size_t at = 0; at < block.size(); at += kesto::kPieceSize) {
+// One packet and the wait for its answer: 0, or the code of the call that failed.
+int send_answered(kesto::StreamLink& link, const Bytes& packet) {
+  const int sent = link.send(packet.data(), packet.size());
+  return sent != 0 ? sent : link.receive(nullptr, 0);
+}
+
+// RECEIVE answered with size_packet, the pieces of block, the empty end packet
+// and the status screen: what the real server sends when size_packet is true.
+// 0 once the screen is sent and the link is over, else the code of the call
+// that failed.
+int send_block_and_status(kesto::StreamLink& link, const Bytes& size_packet, const Bytes& block) {
+  int code = send_answered(link, size_packet);
+  for (std::size_t at = 0; code == 0 && at < block.size(); at += kesto::kPieceSize) {
     const std::size_t n = std::min(kesto::kPieceSize, block.size() - at);
-    if (!send(Bytes(block.begin() + static_cast<std::ptrdiff_t>(at),
-                    block.begin() + static_cast<std::ptrdiff_t>(at + n))) ||
-        !wait()) {
-      return 1;
-    }
-  }
+    code = send_answered(link, Bytes(block.begin() + static_cast<std::ptrdiff_t>(at),
+                                     block.begin() + static_cast<std::ptrdiff_t>(at + n)));
+  }
+  if (code == 0) code = send_answered(link, {});
+  if (code != 0) return code;
   std::string status = std::string("RECEIVE OK").append(6, ' ') + "press space key ";
   const Bytes screen = packet_of({34, kesto::kScreenCode, 16}, status);
-  if (!send({}) || !wait() || !send(screen)) return 1;
+  code = link.send(screen.data(), screen.size());
+  if (code != 0) return code;
   while (link.receive(nullptr, 0) >= 0) {
   }
   return 0;
@@ -213,7 +221,15 @@
       if (with_block && !take_block(link, Bytes(packet.begin(), packet.begin() + n))) return 1;
       return endless_keep_alives(link, mode == "keep-alives");
     } else if (mode.rfind("block=", 0) == 0) {
-      return send_block_and_status(link, bytes_of_hex(mode.substr(6)));
+      const Bytes block = bytes_of_hex(mode.substr(6));
+      const Bytes size = {static_cast<std::uint8_t>(block.size() >> 8),
+                          static_cast<std::uint8_t>(block.size() & 0xFF)};
+      return send_block_and_status(link, size, block) == 0 ? 0 : 1;
+    } else if (mode.rfind("sized=", 0) == 0) {
+      const std::size_t colon = mode.find(':');  // there: main has checked
+      const int code = send_block_and_status(link, bytes_of_hex(mode.substr(6, colon - 6)),
+                                             bytes_of_hex(mode.substr(colon + 1)));
+      return code == 0 || code == kesto::LINK_ENDED ? 0 : 1;
     } else if (mode.rfind("abort=", 0) == 0) {
       link.abort(static_cast<std::int16_t>(std::atoi(mode.c_str() + 6)));
       return 1;
@@ -224,12 +240,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const std::string mode = argc == 2 ? argv[1] : "";
+  const bool sized = mode.rfind("sized=", 0) == 0;
+  if (argc != 2 || (sized && mode.find(':') == std::string::npos)) {
     std::fprintf(stderr,
-                 "usage: fake_kesto silent|die-in-block|abort=N|keep-alives|deaf|block=HEX|escapes|"
-                 "menu-refused\n");
+                 "usage: fake_kesto silent|die-in-block|abort=N|keep-alives|deaf|block=HEX|"
+                 "sized=SIZE:HEX|escapes|menu-refused\n");
     return 2;
   }
   auto link = kesto::open_link(std::getenv("KSLINK"), kesto::LinkSide::server);
-  return serve(*link, argv[1]);
-}
+  return serve(*link, mode);
+}
